The opening comment of the company database tests promises that one company's spills and commits do not wait for another's transaction, and that a company takes one run at a time. The tests do not fully hold it to that. A spill is only imitated with an exclusive lock, no run of the other company is tried beside one, and nothing checks that a company can be locked again after its run commits, rolls back or closes its connection. Please cover these cases, so that a stuck run lock or a cross-company wait fails here. Existing checks must stay.

The opening comment makes two promises: writes, spills and commits of one company do not wait for another's transaction, and the same company is one run at a time. I want each part of that backed by a check. Two parts are thin today: the spill, and what happens to the run lock once a run is over.

The spill first. The comment above ACompanyHeldExclusivelyIsLockedForTheRun describes "a run that spilled its changes to the file", but the test gets there with BEGIN EXCLUSIVE on a raw sqlite3 handle. That is a fair shortcut for showing that the company cannot be attached. It does not show that a spill really leads to that state, and the test is about the held company itself, not about a run of the other one beside it.

The lock is the second gap. Near the end of the first test, runB fails to lock A, rolls back, and then runA commits. After that commit there are only two reads. A read succeeding does not prove that the run lock is free, because LockForRun is a separate request. If the lock outlived the commit, those two reads could still return "CA" and "1", and the test would pass.

The contract of LockForRun in the engine interface is that the lock is held until the transaction ends. A transaction can end by Commit, by Rollback, or by Close, which is documented to roll back an open transaction. The two failure endings matter most in practice, since a failed run that keeps its company locked blocks every later run of that company.

For the commit ending I extend the first test where it already stands. After runA.Commit(), runB starts a transaction and asks for A with a wait of 200 milliseconds. Just before the commit the same call with the same wait expects false, and afterwards it expects true. The only thing that changes between the two answers is that runA has ended, so the pair pins the cause. runB then rolls back, and the existing reads follow unchanged.

The two failure endings share one new test with a loop, because everything except the ending is identical. In each round a failing connection locks A and inserts 'CA', and a second connection is refused the lock. Then the first one calls Rollback or Close. The second connection must now get the lock and must count 0 rows in A.dbo.ACRMB. A SCOPED_TRACE names the ending, so a failure says which of the two broke.

The count of 0 is as important as the lock. If Close released the lock but left the row behind, the count would be 1. The table starts empty: the existing check in the exclusive-lock test expects a count of 1 after a single insert. Each round also ends with nothing written, so the second round starts from the same state as the first.

For the spill I need one that happens for certain. Doing it through TKvADOConnection would depend on the cache size the engine chooses, which this test should not guess. A raw connection lets me set PRAGMA cache_size = 10 and then write 1000 blobs of 1000 bytes in one transaction. That is about 1,000,000 bytes against ten pages, or roughly 40 KB at SQLite's usual page size, so SQLite has to write dirty pages to the file before any commit.

A spill that silently did not happen would make the whole test empty, so I check for it. With a rollback journal, a writer that has not spilled still lets others read. A second raw connection that gets SQLITE_BUSY on a plain SELECT COUNT(*) therefore shows that the file is held exclusively. This assumes that the company files use a rollback journal. That is probably so, because the existing test relies on BEGIN EXCLUSIVE keeping a company from being attached, but it still has to be checked against the schema.

With A in that state, a connection for B attaches its company, takes the run lock, inserts 'CB' and commits. Then UseDatabase("A", ...) on the same connection must raise EDBEngineError, which ties the real spill to the behaviour the exclusive-lock test describes. Once the spilling connection rolls back, A can be used and counts 0 rows, while B counts 1. The table created for the spill disappears with the same rollback.

This takes two more raw sqlite3 handles, and the file already manages two by hand. In the exclusive-lock test, a failing BEGIN EXCLUSIVE returns from the test without closing the handle, and the result of the later ROLLBACK is ignored. Repeating that pattern would add more of the same, so I put the handle in a small class, OutsideConnection, whose destructor closes it. It offers Run for the result code and Error for the message.

The existing uses move to it with their expectations intact. The insert into MSGCHT must still give SQLITE_OK and still prints the SQLite message when it does not. The open is checked with EXPECT_EQ inside the constructor, because gtest's fatal assertions cannot be used there. A failed open still fails the test, and in the lock tests the following Run is asserted fatally anyway. The ROLLBACK that frees A now has to succeed, which is slightly stricter than before.

Two small differences come with the class. Every raw connection gets the 100 millisecond busy timeout that only the main-database one had, which cannot matter for BEGIN EXCLUSIVE on a file nobody else has open. The connection in the exclusive-lock test also stays open until the test ends instead of closing right after the ROLLBACK. With no transaction open it holds no lock, so the run that follows still gets A.

I add no elapsed-time limits to the new tests. The short waits passed to LockForRun already bound how long the answer may take, and a commit that really met a lock would most likely raise, which EXPECT_NO_THROW catches. The opening comment should also say when a company becomes free again, since that is now something the tests check.

@@ -1,7 +1,8 @@
 // Companies of one data folder on connections of their own, as runs of several
 // companies at once use them: a transaction attaches and locks only the
 // databases used before it began, so one company's writes, spills and commits
-// never wait for another's transaction; the same company is still one at a time.
+// never wait for another's transaction; the same company is still one at a time,
+// until the run that has it commits, rolls back or closes its connection.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -15,6 +16,27 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// A connection to one database file past the data-access layer, as another
+// program has it; closing it rolls back what it left open.
+class OutsideConnection {
+ public:
+  explicit OutsideConnection(const std::string& path) {
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK) << path;
+    sqlite3_busy_timeout(db_, 100);
+  }
+  ~OutsideConnection() { sqlite3_close(db_); }
+  OutsideConnection(const OutsideConnection&) = delete;
+  OutsideConnection& operator=(const OutsideConnection&) = delete;
+
+  int Run(const std::string& sql) {
+    return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+  }
+  std::string Error() const { return sqlite3_errmsg(db_); }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
 
 class CompanyDatabasesTest : public testing::DataFolderTest {
  protected:
@@ -68,14 +90,9 @@
   {
     // What A's statements looked up to plan them locked no other database: the
     // main database can still be written.
-    sqlite3* admin = nullptr;
-    ASSERT_EQ(sqlite3_open(Path("MAIN").c_str(), &admin), SQLITE_OK);
-    sqlite3_busy_timeout(admin, 100);
-    EXPECT_EQ(sqlite3_exec(admin, "INSERT INTO MSGCHT (TYPE, ID, MSG) VALUES ('T', '1', 'm')",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK)
-        << sqlite3_errmsg(admin);
-    sqlite3_close(admin);
+    OutsideConnection admin(Path("MAIN"));
+    EXPECT_EQ(admin.Run("INSERT INTO MSGCHT (TYPE, ID, MSG) VALUES ('T', '1', 'm')"), SQLITE_OK)
+        << admin.Error();
   }
   EXPECT_EQ(Value(runA, "SELECT COUNT(*) FROM MSGCHT"), "1");
 
@@ -96,6 +113,10 @@
   runB.Rollback();
 
   runA.Commit();
+  // The run lock ended with the transaction that took it.
+  runB.StartTransaction();
+  EXPECT_TRUE(runB.LockForRun("A", milliseconds(200)));
+  runB.Rollback();
   EXPECT_EQ(Value(runB, "SELECT MB001 FROM A.dbo.ACRMB"), "CA");
   EXPECT_EQ(Value(runA, "SELECT COUNT(*) FROM B.dbo.ACRMB WHERE MB001 = 'CB'"), "1");
 }
@@ -104,9 +125,8 @@
 // changes to the file) cannot be attached: it counts as locked for the run, the
 // wait being the one given to UseDatabase; once it is free the run goes on.
 TEST_F(CompanyDatabasesTest, ACompanyHeldExclusivelyIsLockedForTheRun) {
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(Path("A").c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  OutsideConnection other(Path("A"));
+  ASSERT_EQ(other.Run("BEGIN EXCLUSIVE"), SQLITE_OK) << other.Error();
 
   TKvADOConnection run("A");
   run.SetConnectionString(ConnectionString());
@@ -127,8 +147,7 @@
   }
   run.Rollback();
 
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  ASSERT_EQ(other.Run("ROLLBACK"), SQLITE_OK) << other.Error();
   run.UseDatabase("A", milliseconds(300));
   run.StartTransaction();
   EXPECT_TRUE(run.LockForRun("A", milliseconds(100)));
@@ -137,5 +156,58 @@
   EXPECT_EQ(Value(run, "SELECT COUNT(*) FROM A.dbo.ACRMB"), "1");
 }
 
+// Changes that outgrow the cache are spilled to the file before the transaction
+// ends, and the company is held exclusively from then on: a run of the other
+// company goes through all the same.
+TEST_F(CompanyDatabasesTest, AnotherCompanyCommitsWhileOneHasSpilled) {
+  OutsideConnection spilled(Path("A"));
+  ASSERT_EQ(spilled.Run("PRAGMA cache_size = 10; BEGIN; CREATE TABLE SPILL (T);"
+                        "WITH RECURSIVE N (I) AS"
+                        " (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 1000)"
+                        " INSERT INTO SPILL SELECT zeroblob(1000) FROM N"),
+            SQLITE_OK)
+      << spilled.Error();
+  // A writer that has not spilled lets others read; this one does not.
+  OutsideConnection reader(Path("A"));
+  ASSERT_EQ(reader.Run("SELECT COUNT(*) FROM ACRMB"), SQLITE_BUSY);
+
+  TKvADOConnection run("B");
+  Connect(run, "B");
+  run.StartTransaction();
+  ASSERT_TRUE(run.LockForRun("B", milliseconds(200)));
+  Exec(run, "INSERT INTO B.dbo.ACRMB (MB001) VALUES ('CB')");
+  EXPECT_NO_THROW(run.Commit());
+  EXPECT_THROW(run.UseDatabase("A", milliseconds(100)), EDBEngineError);
+
+  ASSERT_EQ(spilled.Run("ROLLBACK"), SQLITE_OK) << spilled.Error();
+  run.UseDatabase("A", milliseconds(1000));
+  EXPECT_EQ(Value(run, "SELECT COUNT(*) FROM A.dbo.ACRMB"), "0");
+  EXPECT_EQ(Value(run, "SELECT COUNT(*) FROM B.dbo.ACRMB"), "1");
+}
+
+// A run that fails ends by a rollback or by closing its connection: either way
+// nothing of it stays, and the next run gets the company.
+TEST_F(CompanyDatabasesTest, AFailedRunFreesItsCompany) {
+  TKvADOConnection next("next");
+  Connect(next, "A");
+  for (const bool rollsBack : {true, false}) {
+    SCOPED_TRACE(rollsBack ? "Rollback" : "Close");
+    TKvADOConnection failing("failing");
+    Connect(failing, "A");
+    failing.StartTransaction();
+    ASSERT_TRUE(failing.LockForRun("A", milliseconds(1000)));
+    Exec(failing, "INSERT INTO A.dbo.ACRMB (MB001) VALUES ('CA')");
+    next.StartTransaction();
+    EXPECT_FALSE(next.LockForRun("A", milliseconds(200)));
+    next.Rollback();
+
+    rollsBack ? failing.Rollback() : failing.Close();
+    next.StartTransaction();
+    EXPECT_TRUE(next.LockForRun("A", milliseconds(200)));
+    EXPECT_EQ(Value(next, "SELECT COUNT(*) FROM A.dbo.ACRMB"), "0");
+    next.Commit();
+  }
+}
+
 }  // namespace
 }  // namespace kvl
